Credit lines take a colour only as "&$", blue first, so a colour copied from a web page must be reversed by hand. Let "&#" followed by six hexadecimal digits give it red first. Reject malformed values as invalid numbers. "&$" wins over "&#".

ParseCreditLine looks for "&$" and assigns the hexadecimal value straight to parsed.color. TColor keeps red in its low byte, so the digits have to be written blue first. Most colour pickers and web pages write red first. Somebody who copies such a value gets red and blue exchanged, and no error says so, because both orders are valid hexadecimal.

A separate code is the safe way to accept the other order. Changing how "&$" is read would recolour credit lines that are already stored, and the digits alone cannot tell which order was meant. I choose "&#" because that is the usual prefix for red-first values. The conversion can use Rgb and ToColor, which the core already provides, so the channel layout is not spelled out a second time. I look for "&#" only when "&$" is absent, so a line that already has "&$" keeps its present colour or its present error.

With a base colour of 0x000080, "&#FF8000;Texto" keeps 0x000080 today, because nothing reads "&#". It will give 0x0080FF, the same colour as "&$0080FF". The "&$" code accepts fewer digits, so "&$FF" gives 0x0000FF. For "&#" I require all six, because a shorter red-first value does not say which channel is missing. "&#FF80;Texto" is ignored today and will throw EInvalidInteger with "#FF80" as the characters read. A stored line that happens to contain "&#" in its codes without a proper colour will therefore start to fail, which seems better than hiding a typing mistake, and it matches how "&$" treats bad digits.

The font name still runs to the end of the codes, so "&#" belongs before "&f", as the other codes do. Tests should pin the channel order with an asymmetric value such as FF8000, the precedence of "&$" when both codes are present in either order, and the exception for too few digits and for characters that are not hexadecimal. The comment on the colour field in the header mentions only "&$" and probably deserves a follow-up.

@@ -34,6 +34,18 @@
   return *number;
 }
 
+// The color whose six digits stand red first, as web pages write it: "FF8000" gives 0x0080FF.
+// Fewer digits throw, as they do not say which channel is missing.
+TColor RedFirstColor(std::string_view digits) {
+  const std::optional<std::uint32_t> value = ParseHex(digits);
+  if (!value || digits.size() != kColorDigits) throw EInvalidInteger("#" + std::string(digits));
+  Rgb rgb;
+  rgb.red = static_cast<std::uint8_t>(*value >> 16);
+  rgb.green = static_cast<std::uint8_t>(*value >> 8);
+  rgb.blue = static_cast<std::uint8_t>(*value);
+  return ToColor(rgb);
+}
+
 }  // namespace
 
 EInvalidInteger::EInvalidInteger(const std::string& read)
@@ -58,6 +70,9 @@
     const std::optional<std::uint32_t> color = ParseHex(digits);
     if (!color) throw EInvalidInteger("$" + std::string(digits));
     parsed.color = *color;
+  } else if (const std::size_t hash = codes.find("&#"); hash != std::string_view::npos) {
+    // Read only without "&$", which wins wherever the two stand.
+    parsed.color = RedFirstColor(codes.substr(hash + 2, kColorDigits));
   }
   // The name runs to the end of the codes, so "&fArial&n" names the font "Arial&n" and still sets
   // bold.
